Make get_send_buff choose better among spare send buffers. Today a short message can take a spare sized for a very long one just because that spare is nearest the front of the free list. The next long message then has to allocate, although a small spare would have served the short one. We want the spare with the least sufficient room reused, so that memory stays in proportion to the traffic.

get_send_buff walks free_list_ from the front and stops at the first buffer whose capacity is at least body_size. The order of that list says nothing about size, because free_send_buff simply appends whatever comes back. A large spare that happens to be in front is therefore handed to any short message. While that message is in use, a long message finds no spare that fits and goes to malloc. Both large buffers later come back to the free list, so the list ends up holding more large buffers than the traffic needs.

Suppose the free list holds a spare of capacity 65536 followed by one of capacity 1024, and a caller asks for 100 body bytes. The present loop returns the 65536 buffer. If the next request is for 65000 bytes while that buffer is still out, the 1024 spare is too small and another 65536 bytes of body room are allocated. With the new selection the first request gets the 1024 buffer, the second gets the 65536 buffer, and neither calls malloc.

I choose the tightest fit by walking the list once and remembering the best candidate together with its predecessor, because erase_after needs the predecessor to unlink an item. Refusing a spare that is much too big and allocating instead would also keep large buffers free, but it would call malloc in cases where reuse works today, and it would need an arbitrary ratio. Keeping the list sorted, or one list per size, would move the work into the places that return buffers and probably need a header change. A plain search leaves free_send_buff as it is, and a request still allocates only when no spare is large enough.

The cost is that the walk, which runs under free_lock_, may go further than before. It can stop early, though. Capacities are always multiples of 1024, so a buffer with fewer than 1024 unused bytes is already the smallest that can hold the body. The comparison has to be strict: for a body of 1024 bytes, a 2048 spare leaves exactly 1024 unused, and a 1024 spare further back would still be better. Since this shortcut depends on the allocation step, I give the step one name and use it in both the search and the capacity calculation, which still yields the same sizes. Among spares of equal capacity the one nearest the front still wins, and a match at the head is unlinked by passing a null predecessor.

Callers such as the room server's UDP endpoint just ask for a size and fill in the body, so they only notice that a different spare may come back. A test can take a large and a small buffer, free the large one first, and check that a 100-byte request returns the small pointer and a following large request returns the large one, with free_send_buffers then at zero. A second case should put a 2048 spare ahead of a 1024 spare and ask for exactly 1024 bytes, to pin down the strict comparison.

@@ -41,6 +41,26 @@
 
 const sockaddr* AsSockaddr(const sockaddr_in& a) {
     return reinterpret_cast<const sockaddr*>(&a);
+}
+
+// Send buffers are made with body room in whole multiples of this.
+constexpr uint32_t kBodyGranule = 1024;
+
+// Takes out the free buffer with the least room that still holds `body_size` body bytes, so a
+// short message does not tie up a buffer a long one could use; nullptr when none is big enough.
+PeerTransport::SendBuffer* TakeTightest(IntrusiveQueue<PeerTransport::SendBuffer>& list,
+                                        uint32_t body_size) {
+    using Buffer = PeerTransport::SendBuffer;
+    Buffer* best = nullptr;
+    Buffer* before_best = nullptr;
+    for (Buffer *prev = nullptr, *b = list.front(); b; prev = b, b = b->next) {
+        if (b->capacity < body_size || (best && b->capacity >= best->capacity)) continue;
+        best = b;
+        before_best = prev;
+        // Less than a granule to spare: no other buffer can be tighter.
+        if (best->capacity - body_size < kBodyGranule) break;
+    }
+    return best ? list.erase_after(before_best) : nullptr;
 }
 
 }  // namespace
@@ -150,15 +170,10 @@
     SendBuffer* b = nullptr;
     {
         std::lock_guard<std::mutex> lk(free_lock_);
-        for (SendBuffer *prev = nullptr, *f = free_list_.front(); f; prev = f, f = f->next) {
-            if (f->capacity >= body_size) {
-                b = free_list_.erase_after(prev);
-                break;
-            }
-        }
+        b = TakeTightest(free_list_, body_size);
     }
     if (!b) {
-        uint32_t capacity = (body_size / 1024 + 1) * 1024;
+        uint32_t capacity = (body_size / kBodyGranule + 1) * kBodyGranule;
         void* memory = std::malloc(sizeof(SendBuffer) + proto::kPeerHeaderSize + capacity);
         if (!memory) return nullptr;
         b = new (memory) SendBuffer;
